In the set-up wizard's period editor, every period's start and end dates are separate fields. Moving one boundary therefore means typing two dates that must stay a day apart, and a company with its own calendar repeats this for every period of both years. Please let F9 in the editor, shown on its key bar, set each period's start to the day after the preceding period's end, running on from this year into next. The first start and all end dates stay as typed. A year that holds balances must not change, and a missing end date should be pointed out before any start is filled.

The editor shows a start field and an end field for each period, with this year's fields beginning at kEditThis and next year's at kEditNext. The two dates on either side of a boundary are really one fact, because a period has to begin the day after the one before it ends. The editor nevertheless leaves both to the user. The only key bound where the editor is opened is F10, with EditorAccept as its routine, so nothing there works out one date from the other.

Take twelve periods from 1 January 2025, where the user types 20250125 as the end of the first period. Under the present lines the start of the second period, field 5, keeps 20250201, and the days from 26 to 31 January belong to no period until the user corrects that field too. With the new key, F9 puts 20250126 into field 5. The other boundaries already join, so their starts are written again with the values they had.

The boundary between the two years works the same way. If this year's last end, field 26 with twelve periods, becomes 20251227, then F9 sets next year's first start, field 29, to 20251228. That is why I number both years as one run of 2 * n periods, through a small helper that turns a position in the run into a start field. The period before next year's first is then simply this year's last, and the year boundary needs no branch of its own in the filling loop.

I considered filling the following start as soon as the cursor leaves an end field. That would change a start the user may have typed on purpose, and it would do so without being asked. It would also close gaps that the checks on F10 are there to report. A separate key leaves ordinary typing as it is, and F9 is already a key this screen family uses, since the step screen probably opens the editor with it.

Calling PeriodsBuild again is no answer either. It takes only a count and a start, so it would replace the typed end dates, which are exactly what the user wants to keep. The new routine writes start fields only. It leaves the record alone, as I expect EditorAccept to read the fields into the record on F10; that reading still has to be confirmed, because the filled starts depend on it to be saved.

EditorStates receives two flags that say which year holds balances, and it protects the dates of such a year. That protection stops typing, but I should not assume it stops PkFieldSetDate, so the key routine has to respect the flags itself. I keep them in PeriodsEditor when EditorStates runs. This costs two members and avoids a second pass over the accounts on each key press, and the routine uses the same answer that set the field states.

If this year is locked, the run starts at position n, so only next year's starts are filled, the first of them from this year's protected last end. If next year is locked, the run stops before n and next year's first start stays put, even when it no longer follows this year's end. If both are locked there is nothing to fill, and the routine shows kMsgSetupStartLocked rather than ignoring the key silently.

A missing end date needs care, because DayAfter goes through day numbers: 0 has day number 0, and the following day would come out as 1 January 1900. The routine therefore looks at every end it will use before it writes anything. At the first one that PkDateValid refuses, it shows kMsgPeriodDateMissing, places the cursor there and returns kPkCursorPlaced. No start has changed at that point, so the user is not left with a half-filled screen.

The count also matters, since it decides which fields are in use. I turn on the key option that runs the current field's exit check first, so a freshly typed count is dealt with before the routine reads it. The routine still tests the range from 1 to kPeriodsPerYearMax, because the field numbers are calculated from that count. On success it returns kPkFilled, which the screen run-time defines as redrawing the fields and staying on the screen.

Tests should pin down the two examples above, with the first start and all end dates unchanged. They should also cover balances in this year only, in next year only and in both, and an empty end date in the middle of a year, where all the starts must keep their values. A layout of one period per year is worth a case too: the only start to fill is then next year's, in field 29. Pressing F9 twice should give the same dates as pressing it once.

@@ -1,5 +1,7 @@
 // Step 1 of the set-up wizard, "RSSetupPerd", and its period editor
 // "RSSetupEditPerd": this year's and next year's periods of "0Periods".
+// F9 in the editor joins the periods: each starts the day after the one
+// before it ends.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,9 @@
   // Not owned. It must be set before the form runs, since the editor's start routine and checks
   // read the record through it.
   PeriodsStep* step = nullptr;
+  // The years whose dates are protected because they hold balances, as EditorStates last set them.
+  bool thisYearLocked = false;
+  bool nextYearLocked = false;
 };
 
 PeriodsStep* StepOf(TagForm* form) { return PkController<PeriodsStep>(form); }
@@ -107,6 +112,8 @@
   // fields of periods 7 and 8 again.
   FieldTableEntry* f = e->fields.data();
   const int n = e->step->periods.periodCount;
+  e->thisYearLocked = thisYear;
+  e->nextYearLocked = nextYear;
   for (int field = kEditCount; field <= kEditLast; ++field) PkFieldState(f, field, kPkStateOpen);
   PkFieldState(f, kEditStart, kPkStateProtected);
   for (int i = 0; i < kPeriodsPerYearMax; ++i)
@@ -207,6 +214,44 @@
   return kPkGoOn;
 }
 
+// The start field of period i, counted from 0 through both years as one run of 2 * n periods. The
+// period before next year's first is then this year's last. The end is the next field.
+int RunStartField(int i, int n) { return i < n ? kEditThis + 2 * i : kEditNext + 2 * (i - n); }
+
+// The F9 handler: each period's start becomes the day after the end of the period before it. The
+// first start and all ends stay as typed, and a year with balances is left alone. Only the fields
+// change here; the record gets the dates with F10.
+int32_t EditorJoin(TagForm* form) {
+  PeriodsEditor* e = EditorOf(form);
+  if (!e) return kPkEnd;
+  FieldTableEntry* f = e->fields.data();
+  const int n = static_cast<int>(PkFieldNumber(f, kEditCount));
+  // The field numbers below are worked out from the count.
+  if (n < 1 || n > kPeriodsPerYearMax) {
+    MsgShow(kMsgPeriodCountRange, kMsgOwnHelp);
+    PkFieldCursor(f, kEditCount);
+    return kPkCursorPlaced;
+  }
+  if (e->thisYearLocked && e->nextYearLocked) {
+    MsgShow(kMsgSetupStartLocked, kMsgOwnHelp);
+    return kPkStay;
+  }
+  const int from = e->thisYearLocked ? n : 1;
+  const int to = e->nextYearLocked ? n : 2 * n;
+  // All ends are looked at before the first start is written, so a missing one leaves the screen as
+  // it was.
+  for (int i = from; i < to; ++i) {
+    const int end = RunStartField(i - 1, n) + 1;
+    if (PkDateValid(PkFieldDate(f, end))) continue;
+    MsgShow(kMsgPeriodDateMissing, kMsgOwnHelp);
+    PkFieldCursor(f, end);
+    return kPkCursorPlaced;
+  }
+  for (int i = from; i < to; ++i)
+    PkFieldSetDate(f, RunStartField(i, n), DayAfter(PkFieldDate(f, RunStartField(i - 1, n) + 1)));
+  return kPkFilled;
+}
+
 // An unfitting year length is a question, not an error: Continue accepts it. The cursor is set
 // before asking, so after Cancel it already stands on the year's first date and the caller can
 // return kPkCursorPlaced.
@@ -290,6 +335,12 @@
   // A failed open returns 0. StepEdit takes that like any key other than F10 and ends the step
   // without saving.
   if (!SetupStepOpen(&form, e.fields.data(), kEditCount, "RSSetupEditPerd", 19, 0)) return 0;
+  PkKeyBind(&form.keys, kPkKeyF9, &EditorJoin);
+  PkKeyCaption(&form.keys, kPkKeyF9, "Join");
+  // Shown on the key bar (0), and run only after the current field's check (1), so that a count
+  // just typed is taken first.
+  PkKeyOption(&form.keys, kPkKeyF9, 0, true);
+  PkKeyOption(&form.keys, kPkKeyF9, 1, true);
   PkKeyBind(&form.keys, kPkKeyF10, &EditorAccept);
   PkKeyFinish(&form.keys);
   form.startRoutine = &EditorStart;
